The devices page tests answer the rename and removal dialogs with a separate handler in each test. Two of the removal tests throw away what the dialog showed, so a wrong or repeated question goes unnoticed there. The tests also run actions only by awaiting the page's tasks with plain rows, while the view hands back rows as variants and waits for nothing.

Answer both dialogs from scripts, as the parental PIN already is, and check what they ask in the rename and removal tests. Also cover loading, renaming and removing through the view's entry points, and both actions while the service is unreachable.

The rename test and the four removal tests each need something to play the user in front of a dialog. At present each of them connects its own lambda to renameRequested or removeRequested and calls answerRename, cancelRename or answerRemove from inside it. The parental PIN is already handled better: removeThroughTheParentalPin fills a PinScript, attaches it to the guard and reads the recorded questions afterwards.

The separate lambdas do not all keep the same evidence. The one in removeAnotherDevice records the name and the text of each question, and the test compares both. The ones in removeDeclinedOrStaleDevice and removeThroughTheParentalPin take a single unnamed QString, so the text is never received and the name is dropped. Neither test can say how often the user was asked, or about which device.

This matters most with the PIN. Take the row where the PIN is wrong and then right, with the answers 1111 and 2468. The present handler answers true to any number of confirmations. If the page went back to the confirmation after the wrong PIN, the handler would silently agree again, the two PIN questions would still be counted, and the device would still go. The test would pass on a page that pesters the user.

I want that row to see one name and one text. With a script holding a single true, the confirmation is answered once, and a second question would get a no and also leave a second entry in names. The expected value is a list with just target.name, for the rows that end in a removal and for those that do not. This relies on the confirmation coming before the PIN. That is probably so, because the guard first runs its action without a PIN, and an account with no PIN would otherwise lose the device before anyone agreed.

For the declined and stale case the present code keeps a bool named yes, captured by reference and switched to true halfway through the test. A script that starts with false and then true says the same thing in one place. Afterwards names should hold target.name twice and texts the same sentence twice, because the page still holds the stale row and has to ask again before the service can refuse.

I considered one script type for both dialogs, but their answers differ in kind. A rename is answered with a text, where null means cancel and a blank string is a real answer, while a removal is answered with a yes or a no. Two small structs, RenameScript and RemoveScript, keep each answer list in its natural type. When a script has run out, the rename is cancelled and the removal is declined, so an unexpected question ends the task instead of leaving the test waiting.

PinScript takes a separate context object for its connection. The new scripts do not need one: the page sends the signal and is also a sensible context, so attach takes only the page. The lambda keeps a pointer to the script, so the script must outlive the questions. In these tests it is a local variable that is still in scope whenever the page can ask.

The rename test keeps its rules. For the input "  Ofisini  " the present handler records the current name and passes the text on untrimmed, and the test expects the name Ofisini afterwards. With the script holding that one answer, offered contains the old name once and the final comparison is the same. For the null answer the script calls cancelRename, as the handler does today. The remark about answering from inside the signal belongs to the script, since that is where it now happens.

The second gap is the way in. These tests await state->rename or state->remove with a DeviceRow. The view cannot do that: it receives the rows as a QVariantList and calls renameFromView or removeFromView with one of those variants, and the page converts it back to a DeviceRow and starts the task detached. A fault in that conversion would leave the present tests green and the buttons dead.

So one new test takes its rows from deviceList. It first checks that the variants hold the same rows as devices, in the same order. It then renames a second signed-in device through renameFromView, and both pages should show the new name while this device keeps its own. The row is fetched again for the removal, and the removal dialog should name the device by its new name. A final loadFromView checks the result against a fresh list from the service.

A detached call gives the test nothing to await. Waiting for the row to change would serve the rename, but it would not show that the work had ended when nothing changes. Waiting until detachedTasksRunning returns 0 covers both, and it is the same condition the fixture uses before it drops its states. The wait comes back as a bool inside a QVERIFY, so work that hangs fails the test instead of blocking the run.

The third gap is a service that cannot be reached once the user has already answered. The stale removal covers a refusal, where the service does reply. With the base address set to unreachable there is no reply at all. After one rename and one removal of the television, I expect two toasts, each with some text and the error flag set, and a list equal to the one from before. The wording of a transport failure is not this test's concern, so it only has to be non-empty.

I use the television in that test and not this computer, because removing this computer has its own sign-out path, which removeThisDeviceSignsOut exercises. Once the address is restored, a reload must still show the television under its old name and with its old id. The account must still be signed in, and the guard must have asked for no PIN, since a transport failure is not a PIN refusal.

In removeThisDeviceSignsOut the present handler also collects names that are not compared in the lines around it. I leave that name unchecked, because this device's title carries a suffix that its name does not, and which of the two the dialog shows still has to be checked. Its text comparison stays as it is and reads the script's list through a reference. The comment above the class also needs a change, because it says that every test connects handlers and waits on the page's task.

@@ -72,6 +72,65 @@
     }
 };
 
+// Answers the page's rename dialog from a script, by the rules of PinScript: a null entry cancels,
+// and so does a script that has run out.
+struct RenameScript {
+    QStringList answers;
+    QStringList offered; // the name each question put in the field
+
+    // The page is the context too, so the connection ends with it. The script is answered from by
+    // pointer and must stay where it is while the page can ask.
+    void attach(DevicesScreenState* page) {
+        // The answer is given from inside the signal, before rename() has returned from emitting
+        // it. The page must therefore accept an answer that comes before it starts to wait.
+        QObject::connect(
+            page, &DevicesScreenState::renameRequested, page, [this, page](const QString& name) {
+                offered << name;
+                const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+                if (answer.isNull())
+                    page->cancelRename();
+                else
+                    page->answerRename(answer);
+            });
+    }
+};
+
+// The same for the removal dialog, which is answered with yes or no; a script that has run out
+// says no, so a question too many cannot remove anything.
+struct RemoveScript {
+    QList<bool> answers;
+    QStringList names; // the device each question was about
+    QStringList texts; // what each question said would happen
+
+    void attach(DevicesScreenState* page) {
+        QObject::connect(page, &DevicesScreenState::removeRequested, page,
+                         [this, page](const QString& name, const QString& text) {
+                             names << name;
+                             texts << text;
+                             page->answerRemove(!answers.isEmpty() && answers.takeFirst());
+                         });
+    }
+};
+
+// What the removal dialog says about a device other than this one.
+const QString removesAnother = QStringLiteral("It is disconnected and its app is signed out.");
+
+// The row with that id as the view holds it: a variant out of deviceList(), to be handed back to
+// the page's ...FromView() functions. Invalid when there is none.
+QVariant viewRow(const DevicesScreenState& state, const QVariant& id) {
+    const QVariantList rows = state.deviceList();
+    for (const QVariant& row : rows)
+        if (row.value<DeviceRow>().id == id)
+            return row;
+    return {};
+}
+
+// Waits for the work that a ...FromView() function starts and leaves running, as there is no task
+// to wait on; false when it does not end in time.
+bool detachedWorkDone() {
+    return QTest::qWaitFor([] { return detachedTasksRunning() == 0; });
+}
+
 // The account refresh with its failure dropped (waitFor never returns from a task that throws).
 QCoro::Task<> refreshIgnoringErrors(AppState* app) {
     // Only the service's own exception is dropped. Any other type would still escape into wait().
@@ -118,8 +177,9 @@
     Q_INVOKABLE void closePages() { ++closed; }
 };
 
-// Drives the two page states directly, without QML: a test signs in, opens a page, connects
-// handlers that stand for the dialogs, then waits on the page's task. One local service serves the
+// Drives the two page states directly, without QML: a test signs in, opens a page, attaches the
+// scripts that stand for the dialogs, then waits on the page's task, or on the detached work where
+// it starts an action the way the view does. One local service serves the
 // whole run, so sign-ins and removals may outlast a test, and device counts are read from the page
 // instead of being fixed. Members are destroyed in reverse order, so the extra app states go
 // before the fixture whose engine they share, and the service goes last.
@@ -492,17 +552,8 @@
         // A copy of the row, so its name is still the old one after the list has been reloaded.
         const DeviceRow me = thisRow(*state);
         const QString before = me.name;
-        QStringList asked;
-        // The handler answers from inside the signal, before rename() has returned from emitting
-        // it. The page must therefore accept an answer that comes before it starts to wait.
-        connect(state.get(), &DevicesScreenState::renameRequested, this,
-                [&](const QString& current) {
-                    asked << current;
-                    if (answer.isNull())
-                        state->cancelRename();
-                    else
-                        state->answerRename(answer);
-                });
+        RenameScript dialog{QStringList{answer}, {}};
+        dialog.attach(state.get());
         // The spies are attached after the first load, so they count only what the rename itself
         // causes.
         QSignalSpy toasts(state.get(), &DevicesScreenState::toast);
@@ -510,7 +561,7 @@
         wait(state->rename(me));
         // Asked exactly once, with the current name on offer. Even the answer that is too long
         // ends in a toast and does not ask again.
-        QCOMPARE(asked, QStringList{before});
+        QCOMPARE(dialog.offered, QStringList{before});
         QCOMPARE(toasts.count(), errorToast ? 1 : 0);
         if (errorToast)
             QCOMPARE(toasts.at(0).at(1).toBool(), true);
@@ -535,20 +586,15 @@
         const QVariant id = thisRow(*devicesPage(other)).id;
         const DeviceRow target = rowWithId(*state, id);
         QVERIFY(target.id.isValid());
-        QStringList names, texts;
-        connect(state.get(), &DevicesScreenState::removeRequested, this,
-                [&](const QString& name, const QString& text) {
-                    names << name;
-                    texts << text;
-                    state->answerRemove(true);
-                });
+        RemoveScript dialog{QList<bool>{true}, {}, {}};
+        dialog.attach(state.get());
         QSignalSpy toasts(state.get(), &DevicesScreenState::toast);
         // This account has no parental PIN in the way, so the guard must ask nothing; the child
         // account below covers the other case.
         QSignalSpy asked(state->guard(), &ParentalGuard::pinRequested);
         wait(state->remove(target));
-        QCOMPARE(texts, QStringList{"It is disconnected and its app is signed out."});
-        QCOMPARE(names, QStringList{target.name});
+        QCOMPARE(dialog.texts, QStringList{removesAnother});
+        QCOMPARE(dialog.names, QStringList{target.name});
         QCOMPARE(asked.count(), 0);
         QCOMPARE(toasts.count(), 0);
         // No reload is asked for here: remove() has to bring the list up to date before its task
@@ -566,11 +612,9 @@
         auto state = devicesPage(app);
         const DeviceRow target = rowWithId(*state, thisRow(*devicesPage(other)).id);
         QVERIFY(target.id.isValid());
-        // The handler captures this by reference, so the same connection declines the first
-        // removal and confirms the second.
-        bool yes = false;
-        connect(state.get(), &DevicesScreenState::removeRequested, this,
-                [&](const QString&) { state->answerRemove(yes); });
+        // The first removal is declined and the second confirmed.
+        RemoveScript dialog{QList<bool>{false, true}, {}, {}};
+        dialog.attach(state.get());
         QSignalSpy toasts(state.get(), &DevicesScreenState::toast);
         // Cancelled: nothing happens.
         wait(state->remove(target));
@@ -579,8 +623,11 @@
         // Gone meanwhile: the service's refusal is an error toast and the list stays.
         wait(other->signOut());
         const QList<DeviceRow> before = state->devices();
-        yes = true;
         wait(state->remove(target));
+        // One question for each removal, and the same one: the page cannot know yet that the
+        // device has gone.
+        QCOMPARE(dialog.names, (QStringList{target.name, target.name}));
+        QCOMPARE(dialog.texts, (QStringList{removesAnother, removesAnother}));
         QCOMPARE(toasts.count(), 1);
         QCOMPARE(toasts.at(0).at(0).toString(),
                  QStringLiteral("This device is not on your account."));
@@ -596,13 +643,9 @@
         auto state = devicesPage(app);
         PagesWindow window;
         state->setWindow(&window);
-        QStringList names, texts;
-        connect(state.get(), &DevicesScreenState::removeRequested, this,
-                [&](const QString& name, const QString& text) {
-                    names << name;
-                    texts << text;
-                    state->answerRemove(true);
-                });
+        RemoveScript dialog{QList<bool>{true}, {}, {}};
+        dialog.attach(state.get());
+        const QStringList& texts = dialog.texts; // filled while the removal runs
         QSignalSpy toasts(state.get(), &DevicesScreenState::toast);
         // The page's own device takes a different path from the others: another confirmation text,
         // then a local sign-out that moves the first screen to the sign-in and closes the pushed
@@ -613,6 +656,98 @@
         QVERIFY(!app->account()->signedIn());
         QCOMPARE(app->firstScreen(), AppState::Screen::SignIn);
         QCOMPARE(window.closed, 1);
+    }
+
+    // ---- devices: as the view runs them, and without the service ----
+
+    // The view holds variants and waits for nothing: it hands a row back and the page does the
+    // rest in detached work. The device is another one of the account, so its id must survive the
+    // way to the view and back.
+    void renameAndRemoveFromTheView() {
+        AppState* app = signIn(demo);
+        AppState* other = elsewhere(demo);
+        auto state = devicesPage(app);
+        auto otherPage = devicesPage(other);
+
+        // The same rows in the same order as the typed list.
+        const QVariantList shown = state->deviceList();
+        QCOMPARE(shown.size(), state->devices().size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i).value<DeviceRow>(), state->devices().at(i));
+
+        const QVariant id = thisRow(*otherPage).id;
+        const QVariant row = viewRow(*state, id);
+        QVERIFY(row.isValid());
+        const QString oldName = row.value<DeviceRow>().name;
+        const QString newName = QStringLiteral("Simu ya dukani");
+        const QString mine = thisRow(*state).name;
+        RenameScript renames{QStringList{newName}, {}};
+        renames.attach(state.get());
+        RemoveScript removals{QList<bool>{true}, {}, {}};
+        removals.attach(state.get());
+        QSignalSpy toasts(state.get(), &DevicesScreenState::toast);
+
+        state->renameFromView(row);
+        QVERIFY(detachedWorkDone());
+        QCOMPARE(renames.offered, QStringList{oldName});
+        QCOMPARE(rowWithId(*state, id).name, newName);
+        QCOMPARE(thisRow(*state).name, mine);
+        // The renamed device finds its new name on its own page.
+        wait(otherPage->load());
+        QCOMPARE(thisRow(*otherPage).name, newName);
+
+        // The rename has brought new rows, so the view's row is fetched again; the dialog must
+        // show the new name.
+        state->removeFromView(viewRow(*state, id));
+        QVERIFY(detachedWorkDone());
+        QCOMPARE(removals.names, QStringList{newName});
+        QCOMPARE(removals.texts, QStringList{removesAnother});
+        QVERIFY(!listed(*state, id));
+        QCOMPARE(toasts.count(), 0);
+        // Gone from the service's list too, and not just from the page's.
+        state->loadFromView();
+        QVERIFY(detachedWorkDone());
+        QVERIFY(state->loaded());
+        QVERIFY(!listed(*state, id));
+    }
+
+    // The service goes away while the page is open: the dialogs are answered, the requests fail,
+    // and each failure is one error toast over an unchanged list.
+    void renameAndRemoveWithoutTheService() {
+        AppState* app = signIn(demo);
+        auto state = devicesPage(app);
+        const DeviceRow tv = rowTitled(*state, QStringLiteral("TV ya sebuleni"));
+        QVERIFY(tv.id.isValid());
+        const QList<DeviceRow> before = state->devices();
+        RenameScript renames{QStringList{QStringLiteral("TV ya chumbani")}, {}};
+        renames.attach(state.get());
+        RemoveScript removals{QList<bool>{true}, {}, {}};
+        removals.attach(state.get());
+        QSignalSpy toasts(state.get(), &DevicesScreenState::toast);
+        QSignalSpy pins(state->guard(), &ParentalGuard::pinRequested);
+
+        const QUrl url = app->api.baseUrl;
+        app->api.baseUrl = QUrl(unreachable);
+        wait(state->rename(tv));
+        QCOMPARE(renames.offered, QStringList{tv.name});
+        QCOMPARE(toasts.count(), 1);
+        wait(state->remove(tv));
+        QCOMPARE(removals.names, QStringList{tv.name});
+        QCOMPARE(toasts.count(), 2);
+        // The wording belongs to the service client; here it only has to be there.
+        for (const auto& toast : toasts) {
+            QVERIFY(!toast.at(0).toString().isEmpty());
+            QCOMPARE(toast.at(1).toBool(), true);
+        }
+        // A request that got no answer is not a refusal for the parent's PIN, nor a sign-out.
+        QCOMPARE(pins.count(), 0);
+        QVERIFY(app->account()->signedIn());
+        QCOMPARE(state->devices(), before);
+
+        // Neither action has reached the service.
+        app->api.baseUrl = url;
+        wait(state->load());
+        QCOMPARE(rowWithId(*state, tv.id).name, tv.name);
     }
 
     // ---- rewards ----
@@ -811,16 +946,20 @@
         auto state = devicesPage(app);
         const DeviceRow target = rowWithId(*state, thisRow(*devicesPage(other)).id);
         QVERIFY(target.id.isValid());
-        // The confirmation always says yes, so the PIN answers alone decide whether the device
-        // goes.
-        connect(state.get(), &DevicesScreenState::removeRequested, this,
-                [&](const QString&) { state->answerRemove(true); });
+        // The confirmation is answered with yes, so the PIN answers alone decide whether the
+        // device goes. There is one yes only: a page that asked again after a wrong PIN would be
+        // told no.
+        RemoveScript confirmation{QList<bool>{true}, {}, {}};
+        confirmation.attach(state.get());
         // The guard belongs to the page, so the script can be attached only once the page exists,
         // and it must be in place before remove() runs.
         PinScript script{pins, {}};
         script.attach(this, state->guard());
         QSignalSpy toasts(state.get(), &DevicesScreenState::toast);
         wait(state->remove(target));
+        // One confirmation, however often the PIN is asked for.
+        QCOMPARE(confirmation.names, QStringList{target.name});
+        QCOMPARE(confirmation.texts, QStringList{removesAnother});
         QCOMPARE(script.errors.size(), questions);
         // The first question shows no error; one after a wrong PIN the service's.
         QCOMPARE(script.errors.at(0), QString());
